`olva new` checks only the form's NAME against the forms it knows, although a form is also found by its title. A `--title` that already belongs to another form is accepted, and the new form then hides that one or is hidden by it. Forms in a person's own folders cannot be named for this check either.

Refuse a taken `--title` just as a taken NAME is refused. Accept a repeatable `--forms FOLDER` whose forms count as taken too, refuse one that is not a folder, and repeat those folders in the printed `olva desk` command.

`makeNewProject` passes `options.name` to `refuseTakenName` and then builds the `ProjectRequest`, in which the title is `options.title` or, when that is empty, the name. The explicit title goes into the request without any comparison with existing forms. That is a gap, because `findFormDescription` matches either a description's file name or its title, without regard to letter case. The comment above `refuseTakenName` gives the reason for refusing a name, and the same reason holds for a title.

Suppose `invoices.json` is an installed form and someone runs `olva new my_bills bills --title Invoices`. Under the present lines only `my_bills` is looked up, so the title passes. The printed command then opens the desk with `bills/build/forms` given to `--forms`, and such folders are searched before the installed ones. A lookup of "Invoices" there probably reaches the new form by its title and never gets to the installed one. With the title checked as well, the command stops with "Invoices is the name of the form", the path of that description, and "choose another --title".

The second gap is where the check looks. `refuseTakenName` calls `host::Settings::installed` with the working directory alone, so it covers the installed forms and whatever the environment variables add. A person who keeps other forms in a folder and hands it to the desk with `--forms` has no such option to tell `olva new` about it. `Settings::installed` already takes a second argument for exactly such folders, so I can pass them there and get the same search path that the desk's options are meant to give. Walking the folders myself would duplicate the matching rules that `findFormDescription` owns.

I split the work in two. `formsBeside` turns the `--forms` values into a search path, and `refuseTaken` checks one text against that path. The second function takes the closing advice as a parameter, because "choose another" is right for NAME but ambiguous for a title. The messages for a taken NAME therefore keep their present wording. The `olva_Lib` comparison applies to both texts, since a title of that spelling could also be found when the library is looked up by name.

A mistyped `--forms` folder needs care. If the search simply finds nothing in it, the check appears to succeed without having looked at the forms the person meant. I therefore test each value with `is_directory` and fail through `failWith`, which gives the reason on stderr and status 1. `CLI::ExistingDirectory` would be shorter, but its failure is a parse error of the library, and that probably ends with a different status. The overload with `std::error_code` also keeps an unreadable parent folder from throwing an exception past `failWith`.

The option is stored in a vector, and CLI11 lets a vector option take several values after one flag by default. In `olva new --forms mine parts_list parts --title Parts` it would then swallow NAME and DIR. `allow_extra_args(false)` limits each `--forms` to one value while still letting the flag be repeated. An empty or absent `--title` falls back to NAME, which has already been checked, so I look up the title only when it is not empty.

The success output has to follow. A person who names `mine` wants the new form to open beside those forms, so the "open it" line repeats every folder after the project's own `build/forms`. For `olva new parts_list parts --forms mine` it ends in `--forms parts/build/forms --forms mine parts_list`. Without `--forms` it is the same text as today. The folders are printed as they were typed, which is how the project folder is printed now, so a path with spaces still needs quotes from the reader.

A test should pin down that a title equal to another form's file name or title, in different letter case too, gives status 1 and leaves no project folder. It should cover the same collision through a `--forms` folder for both NAME and title, a `--forms` value that does not exist, and `--forms` placed before the positionals. A run without the new option should print the same three-part output as before. Any existing test that passes `--title` still has to be checked for a title that an installed form already uses.

@@ -2,9 +2,11 @@
 // against this olva with two commands and opens in the desk. Exit status 0, or 1 with the
 // reason on stderr.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Commands.h"
@@ -21,6 +23,7 @@
     std::string name;
     std::string folder;
     std::string title;
+    std::vector<std::string> formFolders;  // folders of other forms that the new one opens beside
 };
 
 [[noreturn]] void failWith(const std::string& error) {
@@ -28,18 +31,31 @@
     throw CLI::RuntimeError(1);
 }
 
-// A form of one's own by the name of an installed form or of the item library would be found
-// in its place, or would hide it.
-void refuseTakenName(const std::string& name) {
-    const host::Settings installed = host::Settings::installed(std::filesystem::current_path());
-    if (host::equalsNoCase(name, "olva_Lib")) failWith("olva_Lib is the item library's name: choose another");
-    if (auto taken = host::findFormDescription(installed.formPath, name))
-        failWith(name + " is the name of the form " + taken->string() + ": choose another");
+// Where the forms lie that the new one opens beside: the --forms folders, then the installed
+// ones. A folder that is not there is refused, as a check against it would find every name free.
+host::SearchPath formsBeside(const std::vector<std::string>& formFolders) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& folder : formFolders) {
+        std::error_code fault;
+        if (!std::filesystem::is_directory(folder, fault)) failWith("--forms " + folder + " is not a folder");
+        folders.emplace_back(folder);
+    }
+    return host::Settings::installed(std::filesystem::current_path(), folders).formPath;
+}
+
+// Forms are found by name and by title. A form of one's own that shares either with another
+// form or with the item library would be found in its place, or would hide it.
+void refuseTaken(const host::SearchPath& formPath, const std::string& wanted, const std::string& advice) {
+    if (host::equalsNoCase(wanted, "olva_Lib")) failWith("olva_Lib is the item library's name: " + advice);
+    if (auto taken = host::findFormDescription(formPath, wanted))
+        failWith(wanted + " is the name of the form " + taken->string() + ": " + advice);
 }
 
 void makeNewProject(const NewOptions& options) {
     if (const std::string refused = project::whyNameIsRefused(options.name); !refused.empty()) failWith(refused);
-    refuseTakenName(options.name);
+    const host::SearchPath formPath = formsBeside(options.formFolders);
+    refuseTaken(formPath, options.name, "choose another");
+    if (!options.title.empty()) refuseTaken(formPath, options.title, "choose another --title");
     const project::ProjectRequest request{options.name, options.title.empty() ? options.name : options.title,
                                           options.folder};
     std::string error;
@@ -53,7 +69,9 @@
     std::cout << " and the pictures in form/" << options.name << "/\n"
               << "build it:  cmake -S " << folder << " -B " << folder << "/build && cmake --build " << folder
               << "/build\n"
-              << "open it:   olva desk --watch --forms " << folder << "/build/forms " << options.name << "\n";
+              << "open it:   olva desk --watch --forms " << folder << "/build/forms";
+    for (const auto& beside : options.formFolders) std::cout << " --forms " << beside;
+    std::cout << " " << options.name << "\n";
 }
 
 }  // namespace
@@ -65,6 +83,11 @@
         ->required();
     command->add_option("DIR", options->folder, "the project's folder, new or empty")->required();
     command->add_option("--title", options->title, "the title the form opens under (default: NAME)");
+    // One folder for each --forms, so that NAME and DIR may follow it.
+    command
+        ->add_option("--forms", options->formFolders,
+                     "a folder of other forms to open beside, whose names and titles are taken (repeatable)")
+        ->allow_extra_args(false);
     command->callback([options] { makeNewProject(*options); });
 }
 
